When a Word document cannot be assembled, the error text is of little use. It never says which package part or which step failed, many ZIP failures appear only as a number, and a failed read of the finished archive gives no cause. Running out of memory or another standard exception escapes BuildDocx instead of giving false with a Croatian error. Please make ZIP failures name the step or part and a readable reason, keeping the number, report standard exceptions as ordinary failures, and leave the output bytes empty on failure. Successful documents must stay as they are.

ZipParts has one reporting lambda, fail, which wraps a single reason in "Dokument nije složen (…)." The reason is all that varies, and it comes from ZipErrorText in every case but one. That function gives the system's phrase when libzip carries a system error, the ENOMEM phrase for ZIP_ER_MEMORY, and otherwise only "pogreška ZIP-a br. " and a number. The caller in the word server throws TAutoError with this string, so what is built here is probably what the user reads.

The first gap is the place of the failure. The loop over Parts stores the outcome in added, breaks on the first failure, and then shares one branch with a failed zip_close. At that point the part variable is gone, so the message cannot say whether a picture, the styles or the closing of the archive was at fault. These cases call for different remedies, and the name is still at hand inside the loop.

The second gap is the reading of the finished archive. A failed zip_source_stat, a failed zip_source_open, a read error and a short read all set the same read flag to false and end in the fixed text "ZIP se ne može pročitati". libzip keeps an error on the source, and the present lines never ask for it.

The third gap is exceptions. Bytes.resize allocates the whole package at once, which makes it a likely place for std::bad_alloc in a document full of pictures. BuildDocx has no handler, so the exception passes straight through it, although the header promises false with a Croatian Error when the package cannot be assembled. On the way out it also skips zip_source_free, so the source holding the written archive leaks.

Take a part named word/styles.xml whose compression setting is refused with ZIP_ER_COMPNOTSUPP, which is 16 in libzip. Today the text is "Dokument nije složen (pogreška ZIP-a br. 16).". With the new lines it is "Dokument nije složen (dio word/styles.xml: način sažimanja nije podržan, pogreška ZIP-a br. 16).". The number stays because it is the one thing that can be looked up exactly, while the phrase serves a reader who will not look it up.

Now take a finished archive of 52000 bytes of which zip_source_read returns 51000. Today that gives "Dokument nije složen (ZIP se ne može pročitati).". Afterwards it gives "Dokument nije složen (čitanje ZIP-a: pročitano 51000 od 52000 bajtova).". A short read needs its own wording because it need not set an error on the source. Passing it through ZipErrorText could then report error number 0, which would be worse than the present text. A negative return value is different: there the source does have an error, and its text is used.

I give fail two arguments, the step and the reason, so that a ZIP failure cannot be reported without a step. The steps are the creation of the archive, a named part, the writing at zip_close, and the reading back. A failure in zip_close names only the writing step, not a part. Its error comes from the archive as a whole, and guessing a part from it would mislead.

For the phrases I choose a small switch over the codes that plausibly arise while writing an archive in memory, rather than a translation of everything libzip defines. A code outside that set still gets the numbered text as today, so the fallback loses nothing. Using libzip's own strings would be shorter, but the comment above ZipErrorText already rejects them for being English. The system's reason and the memory reason keep their place ahead of the switch, so those two cases keep their wording inside the longer message.

The early return from the loop needs care with ownership. Today the shared failure branch calls zip_discard and then zip_source_free, and the open failure has its own call to zip_source_free. Repeating these calls before each new return would work, but it would not help when an exception is thrown. I therefore give the buffer and the archive to std::unique_ptr with a small deleter. The raw pointers remain for the libzip calls, and each return path becomes one line.

The order of ownership matters. If zip_open_from_source fails, the source still belongs to us, and the buffer's owner frees it. If it succeeds, the archive takes our reference, so zip_source_keep has to run before anything can end the function; it stays directly after the check. The archive's owner is declared after the buffer's, so it is destroyed first and the discard happens while our own reference is still held. After a successful zip_close the archive is already freed, and release prevents a second disposal.

Each reason is built as an argument to fail, before any owner runs its deleter. This keeps the error text from being read out of an archive or source that has already been freed. The read path also returns without closing the source explicitly on failure, because zip_source_free closes a source that is still open for reading. The successful path still calls zip_source_close as now.

In BuildDocx I catch std::exception and pass it to ExceptionText, which the SystemError header declares for exactly this: memory that ran out and system errors come out in Croatian, and other exceptions give their own text. Catching inside ZipParts alone would miss exceptions thrown while the XML parts are being built. The wording around the reason is shared with fail, so both kinds of failure start alike. A caller that relied on std::bad_alloc leaving BuildDocx would now get false instead. The known caller already checks the result and throws with the error text, so it needs no change.

Bytes also needs attention. After a failed read it currently holds a buffer that has been resized and perhaps partly filled. The known caller stops on false and does not write it, but an output that looks like a package is a trap for the next caller. Clearing it at the single failure exit of BuildDocx covers both the false result and the caught exception. If composing the message itself runs out of memory, that second exception still leaves the function, which I accept, since there is then nothing left to report with.

A test should first pin that an ordinary document still returns true, leaves Error empty and gives a readable package, because the order of parts, the compression choice and the dates stay as they are. The failures are harder to provoke through BuildDocx, since the archive lives in memory. A test build that makes a large allocation throw could check for a false result, empty Bytes and an Error that starts with "Dokument nije složen (". The ownership paths deserve a run under a leak checker with the same forced failure. The wording of the libzip phrases is best checked by reading, unless a way to inject libzip errors is added later.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <memory>
 
 #include "platform/CodePage.h"
 #include "platform/SystemError.h"
@@ -706,13 +708,53 @@
           static_cast<zip_uint16_t>((T.Hour << 11) | (T.Minute << 5) | (T.Second / 2))};
 }
 
+// What the caller reads when there is no package, with the reason in brackets.
+std::string NotAssembledText(const std::string& Reason) {
+  return "Dokument nije složen (" + Reason + ").";
+}
+
+// Gives back what libzip handed out: a source (closed first when it is still open) and
+// an archive that was not closed, whose changes are dropped.
+struct TZipFree {
+  void operator()(zip_source_t* Source) const { zip_source_free(Source); }
+  void operator()(zip_t* Archive) const { zip_discard(Archive); }
+};
+
+// What an error number of libzip means, for those that writing an archive can meet;
+// nullptr for the others.
+const char* ZipErrorPhrase(int Code) {
+  switch (Code) {
+    case ZIP_ER_SEEK:
+      return "pomak u arhivi nije uspio";
+    case ZIP_ER_READ:
+      return "čitanje podataka nije uspjelo";
+    case ZIP_ER_WRITE:
+      return "pisanje podataka nije uspjelo";
+    case ZIP_ER_EXISTS:
+      return "dio istog imena već postoji";
+    case ZIP_ER_ZLIB:
+      return "sažimanje nije uspjelo";
+    case ZIP_ER_COMPNOTSUPP:
+      return "način sažimanja nije podržan";
+    case ZIP_ER_INVAL:
+      return "neispravan argument";
+    case ZIP_ER_INTERNAL:
+      return "unutarnja pogreška";
+  }
+  return nullptr;
+}
+
 // libzip's reason in Croatian (its own texts are English): the system's reason where
-// it has one, memory that ran out, else libzip's number of the error.
+// it has one, memory that ran out, else libzip's number of the error, after what it
+// means where that is known.
 std::string ZipErrorText(const zip_error_t* Error) {
   const int system = zip_error_code_system(Error);
   if (zip_error_system_type(Error) == ZIP_ET_SYS && system != 0) return SystemErrorText(system);
-  if (zip_error_code_zip(Error) == ZIP_ER_MEMORY) return SystemErrorText(ENOMEM);
-  return "pogreška ZIP-a br. " + std::to_string(zip_error_code_zip(Error));
+  const int code = zip_error_code_zip(Error);
+  if (code == ZIP_ER_MEMORY) return SystemErrorText(ENOMEM);
+  const std::string number = "pogreška ZIP-a br. " + std::to_string(code);
+  const char* phrase = ZipErrorPhrase(code);
+  return phrase ? std::string(phrase) + ", " + number : number;
 }
 
 // The parts into one ZIP archive in memory, each dated Time.
@@ -721,49 +763,46 @@
   const auto [date, time] = DosDateTime(Time);
   zip_error_t error;
   zip_error_init(&error);
-  auto fail = [&](const std::string& Reason) {
-    Error = "Dokument nije složen (" + Reason + ").";
+  // Step: what was being done, or the part it was done to.
+  auto fail = [&](const std::string& Step, const std::string& Reason) {
+    Error = NotAssembledText(Step + ": " + Reason);
     zip_error_fini(&error);
     return false;
   };
   zip_source_t* buffer = zip_source_buffer_create(nullptr, 0, 0, &error);
-  if (!buffer) return fail(ZipErrorText(&error));
+  if (!buffer) return fail("stvaranje ZIP-a", ZipErrorText(&error));
+  const std::unique_ptr<zip_source_t, TZipFree> bufferOwner(buffer);
   zip_t* archive = zip_open_from_source(buffer, ZIP_TRUNCATE, &error);
-  if (!archive) {
-    zip_source_free(buffer);
-    return fail(ZipErrorText(&error));
-  }
+  if (!archive) return fail("stvaranje ZIP-a", ZipErrorText(&error));
   zip_source_keep(buffer);  // the archive's close must leave the written bytes
-  bool added = true;
+  std::unique_ptr<zip_t, TZipFree> archiveOwner(archive);
   for (const TPart& part : Parts) {
     const std::string_view content = part.Content();
     zip_source_t* source = zip_source_buffer(archive, content.data(), content.size(), 0);
     const zip_int64_t index =
         source ? zip_file_add(archive, part.Name.c_str(), source, ZIP_FL_ENC_UTF_8) : -1;
     if (index < 0 && source) zip_source_free(source);
-    added = index >= 0 &&
-            zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
-                                     part.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
-                                     part.Deflate ? kZipTextLevel : 0) == 0 &&
-            zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), time, date, 0) == 0;
-    if (!added) break;
-  }
-  if (!added || zip_close(archive) != 0) {
-    const std::string reason = ZipErrorText(zip_get_error(archive));
-    zip_discard(archive);
-    zip_source_free(buffer);
-    return fail(reason);
-  }
+    const bool added = index >= 0 &&
+                       zip_set_file_compression(archive, static_cast<zip_uint64_t>(index),
+                                                part.Deflate ? ZIP_CM_DEFLATE : ZIP_CM_STORE,
+                                                part.Deflate ? kZipTextLevel : 0) == 0 &&
+                       zip_file_set_dostime(archive, static_cast<zip_uint64_t>(index), time, date, 0) == 0;
+    if (!added) return fail("dio " + part.Name, ZipErrorText(zip_get_error(archive)));
+  }
+  if (zip_close(archive) != 0) return fail("pisanje ZIP-a", ZipErrorText(zip_get_error(archive)));
+  archiveOwner.release();  // the close has freed it
   zip_stat_t stat;
   zip_stat_init(&stat);
-  bool read = zip_source_stat(buffer, &stat) == 0 && zip_source_open(buffer) == 0;
-  if (read) {
-    Bytes.resize(static_cast<std::size_t>(stat.size));
-    read = zip_source_read(buffer, Bytes.data(), stat.size) == static_cast<zip_int64_t>(stat.size);
-    zip_source_close(buffer);
-  }
-  zip_source_free(buffer);
-  if (!read) return fail("ZIP se ne može pročitati");
+  if (zip_source_stat(buffer, &stat) != 0 || zip_source_open(buffer) != 0)
+    return fail("čitanje ZIP-a", ZipErrorText(zip_source_error(buffer)));
+  Bytes.resize(static_cast<std::size_t>(stat.size));
+  const zip_int64_t got = zip_source_read(buffer, Bytes.data(), stat.size);
+  if (got < 0) return fail("čitanje ZIP-a", ZipErrorText(zip_source_error(buffer)));
+  // A short read need not set an error of the source.
+  if (got != static_cast<zip_int64_t>(stat.size))
+    return fail("čitanje ZIP-a", "pročitano " + std::to_string(got) + " od " + std::to_string(stat.size) +
+                                     " bajtova");
+  zip_source_close(buffer);
   zip_error_fini(&error);
   return true;
 }
@@ -799,7 +838,13 @@
 
 bool BuildDocx(const TDocument& Doc, std::string& Bytes, std::string& Error) {
   Error.clear();
-  return TPackageBuilder(Doc).Build(Bytes, Error);
+  try {
+    if (TPackageBuilder(Doc).Build(Bytes, Error)) return true;
+  } catch (const std::exception& failure) {
+    Error = NotAssembledText(ExceptionText(failure));
+  }
+  Bytes.clear();  // nothing of a package that failed
+  return false;
 }
 
 }  // namespace kv::word
